drawEffect draws a system's particles in array order with depth writes off. When the blend mode mixes by alpha, a particle far from the camera can therefore be painted over a nearer one. Wherever the particle texture is not uniform, overlapping puffs then look layered the wrong way round. Within one system, alpha-mixed particles should be drawn from the farthest to the nearest as seen from the eye, with ties kept in a stable order. Additive effects should keep their present order, and the particle stride should keep choosing the same particles.

drawEffect turns depth writes off and then walks the particle arrays from index 0 upward in steps of the stride, emitting one quad for each live particle. Without depth writes, the depth buffer cannot settle which of two overlapping particles is in front. The one drawn later always ends up on top. The loop takes its order from the array index, while the particle's position comes from offsetX, offsetY and offsetZ, so nothing ties the drawing order to the distance from the eye.

Whether this matters depends on the blend function. With blendMode 1 the destination factor is GL_ONE, so each quad only adds light, and the sum is the same in any order. Any other mode uses GL_ONE_MINUS_SRC_ALPHA, where each quad attenuates what is already there. That operation depends on order, so it needs the farthest particle first.

A pair of particles shows the effect. Take a system at z = -5 with the eye at the origin, where particle 0 has offsetZ 2 and particle 1 has offsetZ 0. Their centres are at z = -3 and z = -5, so the squared distances are 9 and 25. The present loop draws particle 0 and then particle 1, which puts the farther one on top. With the new order, particle 1 comes first and particle 0 is painted over it.

In colour terms, suppose both particles have life 0.5 over a black background, the texture modulates the colour with a texel alpha of 1, and at some pixel the near particle's texel is 0.2 and the far one's is 0.8. Drawing near first gives 0.1 and then 0.8 · 0.5 + 0.1 · 0.5 = 0.45. Drawing far first gives 0.4 and then 0.2 · 0.5 + 0.4 · 0.5 = 0.3, which is the right value. If both texels are equal, the two orders agree, because every particle of a system shares s.colour. The fault therefore shows only where the texture varies across the quad, which is probably the case for a smoke or dust image.

Turning depth writes back on would be a smaller change, but it would be wrong here. A near quad drawn first would then reject the far one behind it completely, even where the near quad is almost transparent, and that is exactly what the existing comment on glDepthMask wants to avoid. Sorting the system's own arrays is no better, since drawEffect takes a const ParticleSystem and the update also works on those arrays. I build a separate list of the particles to draw and sort that, so the system stays untouched.

The list is built by a static helper, listDrawnParticles. It takes over the stride and the test for spent particles unchanged, so exactly the same particles are chosen as today, and the stride is applied before the sort. Each entry keeps the index, the centre and the squared distance from the eye. The centre uses the same double arithmetic as now, so the quads themselves keep their corners. Squared distance is enough for comparing, and it suits these quads better than a depth along the view direction, because each quad faces the eye and the function receives only the eye position.

Ties need a rule. Particles that share a centre have equal distances, and std::sort gives no guarantee about the order of equal elements. The comparison falls back to the index, so ties stay in array order and do not swap from one frame to the next. That also avoids std::stable_sort, which may allocate a temporary buffer on every call.

A distance that is not a number needs care as well. The parameters come from a file, and the life test does not look at the offsets, so an offset could in principle be NaN. A NaN key would break the strict weak ordering that std::sort requires, which is undefined behaviour. The helper replaces such a distance with 0, which puts the particle last. Infinite distances compare consistently and can stay as they are.

For additive systems the helper returns before sorting, so they keep array order and pay only for filling the list. The list is a static vector in drawEffect that is cleared on each call, so its storage is reused once it has grown. That is safe because the renderer runs on the one game thread. The order between different systems does not change: the race code calls drawEffect once per system, so two cars' smoke clouds still blend in the order of those calls.

A test has to read pixels back, and a plain white texture would not reveal the order for the reason above. It should use a two-tone texture and two overlapping live particles at different distances, arranged so that differing texels meet at the sampled pixel. The result should be the same whichever of the two array slots holds the nearer particle. A second case with blendMode 1 should check that the additive sum is unaffected, and a third with a stride of 2 should check that only even indices are drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/render.h"
@@ -183,6 +184,47 @@
     u[2] = n[0] * r[1] - n[1] * r[0];
 }
 
+namespace {
+// A particle drawEffect is about to draw, placed in the scene.
+struct DrawnParticle {
+    int index;  // into the system's arrays
+    double centre[3];
+    double distance;  // squared, from the eye
+};
+}  // namespace
+
+// Lists the particles that show: in array order or, with backToFront, the farthest from the eye
+// first. Particles at the same distance stay in array order, so they do not swap between frames.
+static void listDrawnParticles(const ParticleSystem& s, const double origin[3], const double eye[3],
+                               bool backToFront, std::vector<DrawnParticle>& drawn) {
+    drawn.clear();
+    // A stride of 2 draws every other particle; values below 1 are treated as 1.
+    const int stride = std::max(1, graphicsSwitches.particleStride);
+    for (int i = 0; i < s.count; i += stride) {
+        // A spent particle (life 0 or less) has alpha 0: it would leave every
+        // pixel as it is, in both blend modes, yet cost its whole quad.
+        if (!s.active[i] || !(s.life[i] > 0.0f)) continue;
+        DrawnParticle p;
+        p.index = i;
+        p.centre[0] = origin[0] + static_cast<double>(s.offsetX[i]);
+        p.centre[1] = origin[1] + static_cast<double>(s.offsetY[i]);
+        p.centre[2] = origin[2] + static_cast<double>(s.offsetZ[i]);
+        p.distance = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = p.centre[k] - eye[k];
+            p.distance += d * d;
+        }
+        // The sort needs keys that compare consistently, which a NaN does not.
+        if (std::isnan(p.distance)) p.distance = 0.0;
+        drawn.push_back(p);
+    }
+    if (!backToFront) return;
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.index < b.index;
+    });
+}
+
 void drawEffect(const ParticleSystem& s, float x, float y, float z, float eyeX, float eyeY, float eyeZ,
                 GLuint texture) {
     // Depth writes are off so overlapping particles do not hide each other, but the depth test
@@ -192,20 +234,21 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    // Blend mode 1 adds light; any other value mixes by alpha.
-    glBlendFunc(GL_SRC_ALPHA, s.blendMode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Blend mode 1 adds light, the same sum in any order; any other value mixes by alpha, which
+    // needs the far particles drawn before the near ones.
+    const bool addsLight = s.blendMode == 1;
+    glBlendFunc(GL_SRC_ALPHA, addsLight ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
     const double eye[3] = {eyeX, eyeY, eyeZ};
-    // A stride of 2 draws every other particle; values below 1 are treated as 1.
-    const int stride = std::max(1, graphicsSwitches.particleStride);
-    for (int i = 0; i < s.count; i += stride) {
-        // A spent particle (life 0 or less) has alpha 0: it would leave every
-        // pixel as it is, in both blend modes, yet cost its whole quad.
-        if (!s.active[i] || !(s.life[i] > 0.0f)) continue;
+    const double origin[3] = {x, y, z};
+    // Static so that its storage is reused from call to call.
+    static std::vector<DrawnParticle> drawn;
+    listDrawnParticles(s, origin, eye, !addsLight, drawn);
+    for (const DrawnParticle& p : drawn) {
+        const int i = p.index;
         // Alpha is the remaining life, so particles fade as life runs down.
         glColor4f(s.colour[0], s.colour[1], s.colour[2], s.life[i]);
-        const double c[3] = {x + static_cast<double>(s.offsetX[i]), y + static_cast<double>(s.offsetY[i]),
-                             z + static_cast<double>(s.offsetZ[i])};
+        const double* c = p.centre;
         double r[3], u[3];
         facingAxes(eye, c, r, u);
         const double h = s.size[i];
